When a linked game stops reading, sending to it goes wrong in three ways. A signal that arrives while Loomtide waits for room ends the wait and drops a healthy game. The 100 ms allowance starts afresh at each wait, so one packet can hold up the caller for much longer. When the time does run out, the status line shows a misleading system error. Give each packet a single allowance of about 100 ms in all, let signals leave the link alone, and have the status line say that the game stopped reading.

The trouble sits in the branch of Send that handles EAGAIN and EWOULDBLOCK. When the socket buffer is full, the code calls poll on mClient for POLLOUT with a time-out of 100 and goes round the loop again only if the result is greater than zero. Any other result falls through to the Drop call, which reports strerror(errno). That single comparison treats two quite different outcomes as the same one: poll returning 0 because the time ran out, and poll returning -1 because something interrupted or broke the call.

The interrupted case is the most harmful. If the process handles a signal during the wait, poll returns -1 with errno set to EINTR, although nothing is wrong with the game or the socket. Suppose the buffer is full and a signal arrives 30 ms into the wait. Today the link is dropped with "Lost the game while sending: " followed by the text for EINTR, typically "Interrupted system call". The game might have made room 10 ms later. With the new lines, WaitForRoom sees EINTR, works out that roughly 70 ms remain and polls again, so the game keeps its link if it reads in that time.

The second problem is that the limit belongs to each wait and not to the packet. Send loops while done is less than packet.size(), and every time the buffer fills up again it gets another full 100 ms. Take a packet that leaves in four pieces, with the socket opening up 80 ms after each refusal. Four waits of 80 ms add up to 320 ms, and none of them reaches the limit. The comment above Send promises up to 100 ms before giving up, so the code does not keep its own promise. The main loop calls Poll with a time-out of 20 ms, which makes a stall of that length quite noticeable.

The third problem is the message. When poll returns 0 it reports no error, so errno normally still holds the EAGAIN that send left behind. The status line then reads something like "Lost the game while sending: Resource temporarily unavailable.", which suggests a shortage on this machine. What really happened is that the game stopped reading, and the status line should say that.

I want one deadline per packet, taken once at the top of Send from steady_clock and passed to each wait. A steady clock matters here because an adjustment of the wall clock must not stretch or cut the allowance. In the 80 ms example, the first wait succeeds, the second has about 20 ms left and runs out, and the link is dropped after about 100 ms in all. A packet that goes straight into the buffer never waits, so for it the deadline costs one clock reading.

The smallest fix would be to add an EINTR check beside the existing poll and continue the loop. That alone would restart the 100 ms after each signal, so a process with a periodic timer signal could wait on a stuck game indefinitely. Retrying after a signal is only safe with a fixed deadline, which is why I treat the two together. Simply raising the 100 would not help either, because it would leave the signal case and the misleading message as they are.

The wait needs three outcomes, so I put it in a small file-local function that returns an enum: ready, timed out, or failed. Ready also covers POLLERR and POLLHUP, because poll returns a positive count for them. The next send then reports the actual socket error, as happens now. Timed out gets its own status line. Failed falls through to the existing Drop, where errno now comes from poll itself and is therefore the right thing to print. Keeping the function in an anonymous namespace means that the class declaration stays as it is.

The time-out passed to poll is in whole milliseconds, so rounding needs care. Rounding down would turn the last fraction of a millisecond into a time-out of 0. I add one to the truncated remainder instead, which lets the wait overshoot by at most about a millisecond, apart from scheduling delay. WaitForRoom also checks the deadline before it polls. Without that check, a socket that reports room while send keeps refusing could keep the loop running past the deadline.

Dropping the link on a time-out remains the right response. Part of the packet may already have gone out, and the wire format relies on lengths, so abandoning the rest while keeping the connection would make the game take later bytes for the remainder of this packet. The allowance still applies to each packet separately, so several slow sends in a row can add up to more than 100 ms, and I word the comments accordingly.

A test should connect a client that never reads and provoke replies until the buffers fill, probably by flooding the server with identify requests. It should then expect the new status line and an unlinked server. A second test should install a signal handler without SA_RESTART, deliver a signal during the wait, let the client read before the deadline, and check that IsLinked still holds. A variant with repeated signals and a client that never reads should end in the time-out line after roughly 100 ms, which pins down that signals do not renew the allowance.

@@ -4,18 +4,55 @@
  * a new game or reads from the linked one. Bytes read go into mIncoming, and each complete packet
  * goes to Handle, which answers identify requests, records the game's name and passes count
  * reports to onSample. Drop closes the link and clears the buffered bytes. Status lines go through
- * Say to onMessage, and mClient is -1 whenever no game is linked.
+ * Say to onMessage, and mClient is -1 whenever no game is linked. Send allows each packet about
+ * 100 ms in all to leave, and drops a game that does not make room for it in that time.
  */
 #include "LoomtideServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// How long one packet may take to leave, however many waits that needs.
+constexpr std::chrono::milliseconds kSendAllowance{100};
+
+enum class Room
+{
+    Ready,    // send can go on, or has a socket error to report
+    TimedOut, // the deadline passed first
+    Failed    // poll itself failed; errno says why
+};
+
+// Waits until the socket takes more bytes or the deadline passes. A signal does not end the wait:
+// it goes on with the time that is left.
+Room WaitForRoom(int client, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return Room::TimedOut;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd wait{client, POLLOUT, 0};
+        // One more than the truncated rest, so the last fraction of a millisecond is waited out.
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()) + 1);
+        if (ready > 0)
+            return Room::Ready;
+        if (ready == 0)
+            return Room::TimedOut;
+        if (errno != EINTR)
+            return Room::Failed;
+    }
+}
+} // namespace
 
 LoomtideServer::~LoomtideServer()
 {
@@ -180,12 +217,13 @@
 }
 
 // Sends the whole packet or drops the link. MSG_NOSIGNAL makes a write to a closed peer fail with
-// an error instead of raising SIGPIPE. When the buffer is full, it waits up to 100 ms for room
-// before giving up.
+// an error instead of raising SIGPIPE. When the buffer is full, it waits for room; all the waits
+// for one packet share a single deadline, so a game that reads in trickles cannot stretch them.
 void LoomtideServer::Send(const std::vector<uint8_t> &packet)
 {
     if (mClient < 0 || packet.empty())
         return;
+    const auto deadline = std::chrono::steady_clock::now() + kSendAllowance;
     size_t done = 0;
     while (done < packet.size())
     {
@@ -201,9 +239,15 @@
         {
             // A few bytes that do not fit mean the game has stopped reading: wait
             // briefly rather than cut a packet in two.
-            pollfd wait{mClient, POLLOUT, 0};
-            if (poll(&wait, 1, 100) > 0)
+            const Room room = WaitForRoom(mClient, deadline);
+            if (room == Room::Ready)
                 continue;
+            if (room == Room::TimedOut)
+            {
+                // No call failed here, so errno has nothing useful to say.
+                Drop("The game stopped reading; closing the link.");
+                return;
+            }
         }
         Drop(std::string("Lost the game while sending: ") + std::strerror(errno) + ".");
         return;
